In a listing, byte and fill lines end with their bytes as characters, but an ".ASCII" line does not explain its escapes. A reader who meets <16'D> or <16'1B> has to look the code up. We want such a line to end with a comment that says what each escape stands for, in order: control characters by their ASCII names, a quote or '<' as itself, and '.' for bytes above 16'7F. The comment should appear only when it fits whole. Line breaks, output outside listings and the operand a LineWriter receives must stay as they are.

FormatText writes a byte that cannot stand in the text as '<', the number from PutNumber, and '>'. The finished text then goes into operand1 and nothing follows it. The file's opening comment promises that in a listing a line of bytes ends with the bytes as characters, but an ".ASCII" line gets no help of that kind. Its escapes are exactly the bytes that a reader cannot recognise at a glance.

Take an area that holds READY, 16'0D and 16'0A. Today operand1 is "READY<16'D><16'A>" including the quotes, which is 19 characters, and it looks the same in a listing as in plain output. With the comment, the listing has "READY<16'D><16'A>" ; CR LF, which is 27 characters. Plain output keeps the 19 characters, because it is probably what people assemble again, and the comment is an aid for reading only.

I don't want to reuse the character column of the byte lines here. instructionBytes keeps only the first eight bytes of a line, while a text line runs to kTextLineBytes, which is 32. The column would also repeat letters that are already legible and show CR and LF both as '.', which is no better than the escape. One item per escape, in the order of the line, gives only the missing information, and the reader can match items to escapes by counting.

Three kinds of byte are escaped, as StandsInText in areas.h defines them. Control characters, meaning 16'0 to 16'1F and 16'7F, get their ASCII names. The quote and '<' are printable and escaped only because of the notation, so each can appear as itself. Bytes above 16'7F have no ASCII name, so I use '.', the character that the byte lines already use for bytes that are not printable. Leaving them out would break the one-to-one match between items and escapes.

Space is the main constraint. A FieldText holds kTextCapacity characters, which is 60, and FitsInTextLine lets the quoted text use all of them. I could reserve space for the comment and end the line earlier, but then a listing would break its text lines in other places than plain output does, and the number of lines would depend on the listing option. The comment is worth less than that, so the loop keeps its conditions and the comment uses whatever room is left.

If the comment does not fit whole, I leave it off. A cut comment could end in the middle of a name, and a shortened list would look as if the later escapes had been forgotten. The limit is easy to work out. With 28 plain characters followed by CR, LF and NUL, the quoted text is 48 characters and the comment 12, so the line fills the field exactly at 60. With 29 plain characters the sum is 61 and the comment is dropped. Nine zero bytes give 56 characters of text and a comment of 38, so that line also stays as it is now.

The names can be collected in a FieldText of their own while the loop runs, since the loop already has each escaped byte in hand. Appending to a FieldText cuts at its capacity, so a long list of names cannot run past its storage. A list that was cut is 60 characters long, and because the text always has at least its two quotes, the sum exceeds the capacity and the comment is dropped. The names fit the ShortText type, which fixed_text.h describes as the entry type of the name tables.

A run with a LineWriter needs care. The writer's FieldsLine gets the state and writes the line in another notation, and since the state keeps only eight of the bytes, it probably takes a text line's content from operand1. An unexpected tail behind the closing quote could end up in its output or confuse its reading of the text. I therefore collect names only when state.listing is set and state.vorn.lineWriter is null. The writer then receives the same operand as today.

A line without escapes collects nothing, and appending an empty comment leaves the field's size alone, so FormatText needs no special case at the end. Pass 1 is not affected either, because no text is built there. The opening comment of the file should also mention the new ending, since it describes what each kind of line looks like in a listing.

Tests should pin the READY line both in a listing and in plain output, a line with a quote and a '<', and one with 16'7F and a byte above it. The pair of lines at 60 and 61 characters fixes the limit, and a listing with a LineWriter should show an unchanged operand1. Any existing expectation of a whole listing line with an escaped text has to be checked, because that line now ends differently by intention.

@@ -2,7 +2,8 @@
 // of up to 32 bytes (every byte that cannot stand in the text escaped),
 // runs of equal bytes as one ".FILL.8" line, and the rest as ".8" lines of
 // hexadecimal bytes, up to eight. In a listing a line of bytes ends with
-// the bytes as characters.
+// the bytes as characters, and a line of text with what its escapes stand
+// for (control characters by their ASCII names), when that fits its field.
 #include "areas/areas.h"
 #include "control/hex_text.h"
 #include "passes/source_reader.h"
@@ -11,6 +12,21 @@
 namespace {
 
 bool IsPrintable(int b) { return b >= 0x20 && b <= 0x7E; }
+
+// The ASCII names of the control characters below the space.
+constexpr ShortText kControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 00 to 07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 08 to 0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 10 to 17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 18 to 1F
+};
+
+// The name of a control character; empty for every other byte.
+ShortText ControlName(int b) {
+  if (b == 0x7F) return "DEL";
+  if (b < 0x20) return kControlNames[b];
+  return {};
+}
 
 // The text of a data line, built in place and moved into its field as one
 // block (the field cuts it to its capacity; no line here reaches it but a
@@ -40,6 +56,31 @@
   std::size_t size_ = 0;
 };
 
+// What the escapes of a text line stand for, as the comment that ends the
+// line in a listing: " ; " and one item per escape, in the line's order.
+class EscapeComment {
+ public:
+  // A control character by its name, a printable one as itself, '.' for
+  // the bytes that ASCII does not have.
+  void Add(int b) {
+    text_ += text_.empty() ? " ; " : " ";
+    const ShortText name = ControlName(b);
+    if (!name.empty()) {
+      text_ += name;
+    } else {
+      text_ += IsPrintable(b) ? static_cast<char>(b) : '.';
+    }
+  }
+  // Behind the line's text, whole or not at all: a cut comment would name
+  // some of the escapes only.
+  void AppendTo(FieldText& field) const {
+    if (field.size() + text_.size() <= kTextCapacity) field.append(text_);
+  }
+
+ private:
+  FieldText text_;
+};
+
 std::uint32_t BytesLeftInArea(const RunState& state) { return state.currentArea->end - state.bytesRead; }
 
 // Pass 1 writes no line: it only moves over the line's bytes.
@@ -65,6 +106,9 @@
     return;
   }
   state.fields.mnemonic = ".ASCII";
+  // A LineWriter gets the text alone, without a comment behind it.
+  const bool explainEscapes = state.listing && state.vorn.lineWriter == nullptr;
+  EscapeComment escapes;
   LineText text;
   text.Put('"');
   // A text of many escapes ends its line early rather than be cut.
@@ -78,10 +122,12 @@
       text.Put('<');
       text.PutNumber(static_cast<std::uint32_t>(b));
       text.Put('>');
+      if (explainEscapes) escapes.Add(b);
     }
   }
   text.Put('"');
   text.MoveTo(state.fields.operand1);
+  escapes.AppendTo(state.fields.operand1);
 }
 
 void FormatFill(RunState& state) {
